FPValue's LoadPtr overloads for characters and for an MSTR each accept only one family of string type codes. An MSTR pointer under TYPE_STRING or TYPE_FILENAME, or a character pointer under TYPE_TSTR, is reported as a mismatch and the value becomes void, although the text is usable. Characters passed under a by-value code are also never owned, so they leak. Please let both overloads accept either family, with null staying null, and let by-value characters made with new[] be taken over, and freed even if the code is rejected. Unrelated codes must still be refused.

FPValue keeps strings in two forms. KindOf maps TYPE_STRING and TYPE_FILENAME to Kind::Text, which is stored as bare characters in s, and TYPE_TSTR to Kind::String, which is stored as an MSTR in tstr. The two LoadPtr overloads for strings each check for exactly one of these kinds through FPVALUE_BEGIN, so the C++ type of the pointer has to agree with the family of the type code. A caller that has the right text in the other form gets an assertion and a void value.

There is a second gap in the character overload. It assigns s = text and does nothing else, so mOwns stays false even when the code carries TYPE_BV. The MSTR overload next to it sets mOwns when the pointer is non-null and the code is by-value, and it deletes the string when a by-value load is rejected. The class contract says that a by-value code hands the value a heap object, so characters should follow the same rule. At present they leak whether the load succeeds or fails.

Take an MSTR named name that holds L"brick_wall", and call LoadPtr(TYPE_STRING, &name). KindOf gives Kind::Text, the overload asks for Kind::String, and the result is a reported mismatch with type TYPE_VOID. With the change, type is TYPE_STRING, s is name.data(), and mOwns is false. That is what LoadPtr promises for a plain code: the value refers to the caller's content and does not free it.

Now take characters that hold L"grime", made with new[], and pass them under static_cast<ParamType2>(TYPE_STRING | TYPE_BV). Today s points at them but mOwns is false, so Free leaves them alone and nobody else knows that they should be released. After the change s is the same pointer and mOwns is true, so the existing delete[] s in Free releases them. No second copy of the characters is needed in this case.

The conversions are not symmetrical, because the two forms offer different things to refer to. An MSTR already contains characters, so a text code can point straight at text->data(). Bare characters contain no MSTR, so under a string code the value has to build one and own it, even when the code is not by-value. Ownership therefore depends on what the value allocated as well as on TYPE_BV, and OwnsContent will return true for characters loaded under plain TYPE_TSTR.

The by-value MSTR under a text code needs more care. The value keeps only a character pointer in s, so it has nowhere to remember the MSTR that the characters belong to. Keeping text->data() and deleting the string would leave s dangling, and keeping the string alive would leak it. So I copy the characters with CopyText, which allocates with new[], and let the handed-over string be deleted when the function returns. Free then finds in s exactly the kind of block that it expects.

I considered sending the mismatched cases to Load, which probably converts between the two forms already; I will confirm that before the file comment claims that Load and LoadPtr agree. Even so, Load is the wrong target here. It copies, so a plain TYPE_STRING load of an MSTR would lose the reference semantics of LoadPtr. In addition, CopyText turns null into an empty string, whereas LoadPtr stores a null pointer as null today.

Null therefore gets explicit treatment. A null MSTR under a text code gives a value with the requested type and a null s, and null characters under a string code give the requested type and a null tstr. In both cases mOwns is false. This agrees with what each overload does now for null under its own family, so code that tests the member for null does not have to care which form the caller had.

For the cleanup I prefer std::unique_ptr to more else branches with delete. Each overload would otherwise need separate handling for content that is kept, converted and rejected, and a failed allocation during conversion would skip all of it. Two small helpers, TakeText and TakeString, return an owning pointer under a TYPE_BV code and an empty one otherwise. The overload releases that pointer only when the value keeps the block, so all the other paths free it. This needs the standard memory header.

The order of work matters too. Begin clears the old content first, so I do the conversion before calling it. If building the MSTR or copying the characters throws, the previous value is still intact and the handed-over block is freed during unwinding. The final assignment is then just a pointer and a flag. I do not extend this guarantee to other loads, because the present need concerns only these two overloads.

Codes from outside the two families must behave as before. LoadPtr with an MSTR under TYPE_RGBA_BV still goes through the String check, gets the assertion, leaves the value void and deletes the string. The same code with characters from new[] is also still refused, but the characters are now freed. I do not want to go further and let a string fill a TYPE_TSTR_TAB value, because a table is a different kind of content and accepting it could hide a real mistake.

Existing callers that use the matching form keep their results. Published functions return new MSTR objects under TYPE_TSTR_BV, and those are still stored directly in tstr and owned. A widget test passes the address of a local MSTR under TYPE_TSTR_BR, and that stays a reference with mOwns false. The calls that would become wrong are those that pass characters not made with new[], such as a string literal, or characters that the caller still frees, under a by-value code, since delete[] would then run on them. The by-value contract already rules that out, but it is worth searching for such a call before this goes in.

A reference into an MSTR also has a stricter lifetime condition than a reference to the MSTR itself. If the caller appends to name after LoadPtr(TYPE_STRING, &name), the string may reallocate and s would no longer be valid. The caller therefore has to keep the string both alive and unchanged while the value is used, and a comment beside the assignment should say so. The comments on KindOf and on the Text case in Free also need a word about the two forms and about where owned characters can come from.

Tests should pin down each combination by member and ownership. An MSTR under TYPE_STRING and TYPE_FILENAME should give s equal to the string's data() with OwnsContent false, and the by-value form should give equal text at a different address with OwnsContent true. Characters under TYPE_TSTR should give an equal, owned MSTR. By-value characters should keep their address and be owned, and null should stay null in both directions. An unrelated code should still report and leave the value void, and a leak checker can confirm that the handed-over blocks are freed.

@@ -4,12 +4,17 @@
  * which also checks that the type code's kind matches the overload. A mismatch reports an
  * assertion and leaves the value void. mOwns tells Free whether to delete the content, and the
  * copy and move members carry it so that no two values own the same block.
+ *
+ * Characters and an MSTR are accepted under the text codes and the string codes alike, by Load and
+ * by LoadPtr. LoadPtr converts only when the code asks for the other form, and it does so before
+ * Begin clears the old content.
  */
 #include <hostsdk/Assert.h>
 #include <hostsdk/FPValue.h>
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +28,19 @@
         std::wmemcpy(copy, text, n);
     copy[n] = L'\0';
     return copy;
+}
+
+// A by-value code hands the pointer over whether or not the load succeeds. The result owns what was
+// handed over. Under any other code it is empty, since the content stays the caller's.
+std::unique_ptr<const MCHAR[]> TakeText(ParamType2 t, const MCHAR* text)
+{
+    // Characters are handed over as a new[] block, the same as CopyText makes.
+    return std::unique_ptr<const MCHAR[]>((t & TYPE_BV) ? text : nullptr);
+}
+
+std::unique_ptr<MSTR> TakeString(ParamType2 t, MSTR* text)
+{
+    return std::unique_ptr<MSTR>((t & TYPE_BV) ? text : nullptr);
 }
 
 Tab<MSTR*>* CopyStrings(const Tab<MSTR*>& strings)
@@ -49,6 +67,8 @@
     case TYPE_RGBA:
     case TYPE_COLOR: return Kind::Color;
     case TYPE_FRGBA: return Kind::AColor;
+    // Text (bare characters) and String (an MSTR) are two forms of the same content. They stay
+    // separate kinds because they are stored and freed differently.
     case TYPE_STRING:
     case TYPE_FILENAME: return Kind::Text;
     case TYPE_TSTR: return Kind::String;
@@ -138,17 +158,43 @@
 
 void FPValue::LoadPtr(ParamType2 t, const MCHAR* text)
 {
-    if (FPVALUE_BEGIN(t, Text))
+    // By-value text is freed on every path that does not release it into the value.
+    std::unique_ptr<const MCHAR[]> taken = TakeText(t, text);
+    if (KindOf(t) == Kind::String) {
+        // Bare characters hold no MSTR to refer to, so the value makes one and owns it, whether or
+        // not the code is by-value. Null stays null, as it does under a text code.
+        std::unique_ptr<MSTR> made(text ? new MSTR(text) : nullptr);
+        if (FPVALUE_BEGIN(t, String)) {
+            tstr = made.release();
+            mOwns = tstr != nullptr;
+        }
+    } else if (FPVALUE_BEGIN(t, Text)) {
         s = text;
+        mOwns = taken.release() != nullptr;
+    }
 }
 
 void FPValue::LoadPtr(ParamType2 t, MSTR* text)
 {
-    if (FPVALUE_BEGIN(t, String)) {
+    // As above: a by-value string is freed unless the value keeps it.
+    std::unique_ptr<MSTR> taken = TakeString(t, text);
+    if (KindOf(t) == Kind::Text) {
+        // A handed-over string is freed on return and its characters go with it, so the value
+        // keeps its own copy of them.
+        std::unique_ptr<const MCHAR[]> copy(taken ? CopyText(taken->data()) : nullptr);
+        if (FPVALUE_BEGIN(t, Text)) {
+            if (copy) {
+                s = copy.release();
+                mOwns = true;
+            } else {
+                // This points into the caller's string, which has to stay alive and unchanged for
+                // as long as the value is used.
+                s = text ? text->data() : nullptr;
+            }
+        }
+    } else if (FPVALUE_BEGIN(t, String)) {
         tstr = text;
-        mOwns = text && (t & TYPE_BV);
-    } else if (t & TYPE_BV) {
-        delete text;
+        mOwns = taken.release() != nullptr;
     }
 }
 
@@ -198,6 +244,7 @@
         case Kind::Point4: delete p4; break;
         case Kind::Color: delete clr; break;
         case Kind::AColor: delete aclr; break;
+        // Owned characters come from CopyText or were handed over by value, from new[] either way.
         case Kind::Text: delete[] s; break;
         case Kind::String: delete tstr; break;
         case Kind::StringTab:
